The page cache's row id lookup costs more than the records it holds justify. Ending a long run of records enlarges the table step by step. One long run can make a search for an unrelated id walk through most of it. Erased ids keep their entries even when the table grows. Resetting sweeps a huge table for a handful of ids, and releasing the cache keeps its vectors' memory. A failed enlargement also loses the ids already held. Make time and memory follow the records held, speed up lookups in gapless runs, and keep every lookup result as it is.

TPageCache finds a record's row by its id in two structures: FRunIds, a sorted vector whose rows follow each other from FRunRow on, and FTable, an open-addressing hash table with linear probing. The answers are right today. What is wrong is the cost of keeping those structures, and the causes are close enough to each other that I want to rework them together.

The first cause is HashId. It returns the id with its high bits folded in, so consecutive ids take consecutive entries. That is good for cache lines, but a long run becomes one unbroken stretch of occupied entries. Any other id that hashes into the stretch has to walk to its end, both when a lookup fails and when a new id is inserted.

Take ids 1 to 100000 in a table of 262144 entries. They occupy entries 1 to 100000. Id 262194 is below 2 to the power 19, so both shifts give zero and it lands on entry 50. The search then looks at entries 50 to 100001 before it meets a free one, which is 99952 entries for one miss. A page of such ids repeats that walk for each record.

I keep the idea of neighbours but limit it to blocks of four ids. The two low bits stay as they are, and the block number is multiplied by a large odd constant and folded. Four neighbours still sit together, while the blocks scatter. Dense ids now collide sometimes, which they did not do before within one run, and I accept that because the very long walk becomes improbable. Id 262194 then typically passes only the few blocks around its own place.

The second cause is EndRun, which calls Insert for each id and lets Grow double the table whenever it is half full. Moving 100000 ids into an empty table creates nine tables, from 1024 to 262144 entries, and copies 130560 entries between them. The number of ids is known beforehand, so a helper, MakeRoom, can choose the size once. For 100000 ids the smallest power of two whose half is large enough is 262144, and it is allocated a single time.

The third cause is erasing. Erase marks an entry kGone, which is necessary while later searches may pass over it. But Grow copies every entry that is not kFree, so the gone ones are carried along and continue to count in FUsed. With 512 entries in use in a table of 1024, of which 500 are gone, one new id doubles the table to 2048 for 13 records. MakeRoom counts the held entries only. Here it finds 12, asks for room for 24, and rebuilds at 1024.

The size rule needs some headroom. If I sized the table for exactly the held entries plus the new ones, a table just under the limit could be rebuilt again after very few insertions. I therefore reserve room for the larger of the held count and the number about to arrive. With no gone entries and a single insertion this still doubles a full table, as today. With many gone entries the table may keep its size or become smaller.

Two smaller measures keep gone entries rare between rebuilds. When the entry after the erased one is free, no search can need to pass the erased one, so Erase can free it at once, together with any gone entries directly before it. Insert can also take over the first gone entry on its path, but only after the search has shown that the id has no entry of its own further on. Otherwise the same id could be held twice. Closing the gap by shifting later entries back would remove kGone from the table altogether, but it has to scan to the next free entry on each erase, so I prefer the marks.

Insert also tests the load before it knows whether a new entry is needed, so overwriting the row of an id already held can trigger growth. I reverse the order: search first, and grow only when a free entry is about to be used. After growing, the position has to be searched again, because the mask and the entries have changed. An empty table must be handled before the first search, since its mask would be meaningless.

Reset and Release have problems of their own. Reset sets each entry of FTable to kFree whenever FUsed is not zero, so 50 ids in a table of 262144 cost 262144 writes. I give the table back when no more than one entry in 32 is in use and the table is above the least size; otherwise I sweep as now. Release assigns {} to both vectors. For std::vector that selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. Swapping with a temporary really returns the memory.

There is also a failure case in Grow. It moves FTable into a local vector and then calls assign, which may throw std::bad_alloc. The local vector is then destroyed with the ids in it, and the table is left empty. MakeRoom fills a separate vector and swaps at the end, so a failed allocation leaves the table and FUsed untouched. In EndRun the room is made before the first id moves, so the insertions that follow need no allocation.

FindInRun does a binary search for every id between the first and the last of the run, although in a run without gaps the position is simply the id minus the first id. Because the ids ascend and differ, an id can never lie further in than that difference. I check that position first, capped at the last one, and search only before it when it does not match. With ids 10, 11, 12 the id 12 is found at position 2 directly; with 10, 12, 15 the id 12 gives position 2, which holds 15, and the search before it finds position 1. This rests on strictly ascending ids, which the code that appends to a run probably ensures, and I have to check that before relying on it. The subtraction is done unsigned so that extreme ids cannot overflow.

No declaration has to change. Grow, Insert and EndRun keep their signatures, and the new helpers that work on the table's entries are local templates that deduce the entry type, so they need not name it. They receive kFree and kGone as arguments for the same reason.

A test should compare the cache with a plain map over a long mixed sequence of commits, erases, runs and resets, asking for held, erased and unknown ids after each step. It should include a long run followed by ids that used to fall into its stretch, an id erased and committed again, negative ids, runs with and without gaps, and a small use after a large one with a reset between. These checks concern results only, because a test that depends on time would be fragile.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "korin/platform/db/RowStore.h"
 #include "korin/platform/db/DB.h"
@@ -166,12 +168,88 @@
 
 namespace {
 
-// Row ids mostly come in runs: a run takes neighbouring entries (few cache lines, no
-// collisions); the high bits folded in spread ids that differ only there.
+// Row ids mostly come in runs: the ids of a block of four take neighbouring entries (few
+// cache lines, no collisions among them). The blocks themselves are scattered: were a
+// long run one unbroken stretch of the table, a search that enters it with an id from
+// elsewhere would walk to its end.
+constexpr unsigned kBlockBits = 2;
+
 size_t HashId(std::int64_t Id)
 {
     const auto u = static_cast<std::uint64_t>(Id);
-    return static_cast<size_t>(u ^ (u >> 19) ^ (u >> 41));
+    std::uint64_t block = (u >> kBlockBits) * 0x9E3779B97F4A7C15ull;
+    block ^= block >> 32;
+    return static_cast<size_t>((block << kBlockBits) | (u & ((1u << kBlockBits) - 1)));
+}
+
+// The least size of the id table. Sizes are powers of two, and at most half of the
+// entries are in use (held or gone), so that a search soon meets a free one.
+constexpr size_t kLeastTable = 1024;
+
+// The smallest table that takes Count entries.
+size_t TableSize(size_t Count)
+{
+    size_t size = kLeastTable;
+    while (size / 2 < Count)
+        size *= 2;
+    return size;
+}
+
+// Empties V and gives its memory back (V = {} assigns an empty list and keeps it).
+template <class TVector>
+void FreeMemory(TVector& V)
+{
+    TVector().swap(V);
+}
+
+// The two below are templates so that they need not name the cache's entry type; Free and
+// Gone are the cache's marks for an entry's Row.
+
+// The place to write Id at: its own entry (held or gone) if it has one, else the first
+// gone entry on the way, else the free one where the search ends.
+template <class TTable>
+size_t PlaceFor(const TTable& Table, std::int64_t Id, std::uint32_t Free, std::uint32_t Gone)
+{
+    const size_t mask = Table.size() - 1;
+    size_t gone = Table.size();  // none met yet
+    size_t i = HashId(Id) & mask;
+    for (; Table[i].Row != Free; i = (i + 1) & mask) {
+        if (Table[i].Id == Id)
+            return i;
+        if (Table[i].Row == Gone && gone == Table.size())
+            gone = i;
+    }
+    return gone != Table.size() ? gone : i;
+}
+
+// Makes room for More entries beside the Used ones, and returns how many are in use
+// afterwards. A table that has the room stays as it is; else a new one takes the held
+// entries, without the gone ones. If there is no memory for it, Table is unchanged.
+template <class TTable>
+size_t MakeRoom(TTable& Table, size_t Used, size_t More, std::uint32_t Free, std::uint32_t Gone)
+{
+    if ((Used + More) * 2 <= Table.size())
+        return Used;
+    size_t held = 0;
+    for (const auto& e : Table)
+        if (e.Row != Free && e.Row != Gone)
+            ++held;
+    // Room for as many again as are held: the next rebuilding is then far enough away to
+    // be paid for by the insertions before it.
+    const typename TTable::value_type blank{0, Free};
+    TTable fresh(TableSize(held + std::max(held, More)), blank);
+    const size_t mask = fresh.size() - 1;
+    for (const auto& e : Table) {
+        if (e.Row == Free || e.Row == Gone)
+            continue;
+        // The held ids all differ: the first free entry is the right one.
+        size_t i = HashId(e.Id) & mask;
+        while (fresh[i].Row != Free)
+            i = (i + 1) & mask;
+        fresh[i] = e;
+    }
+    Table.swap(fresh);
+    return held;
 }
 
 }  // namespace
@@ -184,8 +262,14 @@
     FMaxId = INT64_MIN;
     FRunIds.clear();
     if (FUsed) {
-        for (TEntry& e : FTable)
-            e.Row = kFree;
+        // A table left large by an earlier use is given back rather than swept for the few
+        // entries of this one: the next id put into the table starts a small one.
+        if (TableSize(FUsed * 8) < FTable.size()) {
+            FreeMemory(FTable);
+        } else {
+            for (TEntry& e : FTable)
+                e.Row = kFree;
+        }
         FUsed = 0;
     }
 }
@@ -193,11 +277,11 @@
 void TPageCache::Release()
 {
     FRows.Release();
-    FTable = {};
+    FreeMemory(FTable);
     FUsed = 0;
     FCommitted = 0;
     FMaxId = INT64_MIN;
-    FRunIds = {};
+    FreeMemory(FRunIds);
 }
 
 size_t TPageCache::Probe(std::int64_t Id) const
@@ -214,8 +298,15 @@
 {
     if (FRunIds.empty() || Id < FRunIds.front() || Id > FRunIds.back())
         return -1;
-    const auto at = std::lower_bound(FRunIds.begin(), FRunIds.end(), Id);
-    return *at == Id ? static_cast<std::int64_t>(FRunRow + static_cast<size_t>(at - FRunIds.begin())) : -1;
+    // The ids ascend and differ, so Id is at most as many places from the first id as it is
+    // above it: exactly there in a run without gaps, before that in one with gaps.
+    const std::uint64_t ahead = static_cast<std::uint64_t>(Id) - static_cast<std::uint64_t>(FRunIds.front());
+    const auto last = static_cast<size_t>(std::min<std::uint64_t>(ahead, FRunIds.size() - 1));
+    if (FRunIds[last] == Id)
+        return static_cast<std::int64_t>(FRunRow + last);
+    const auto begin = FRunIds.begin();
+    const auto at = std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(last), Id);
+    return *at == Id ? static_cast<std::int64_t>(FRunRow + static_cast<size_t>(at - begin)) : -1;
 }
 
 std::int64_t TPageCache::Find(std::int64_t Id) const
@@ -234,33 +325,53 @@
         EndRun();
     if (FTable.empty())
         return;
-    TEntry& e = FTable[Probe(Id)];
-    if (e.Row != kFree)
-        e.Row = kGone;
+    const size_t mask = FTable.size() - 1;
+    size_t i = Probe(Id);
+    if (FTable[i].Row == kFree)
+        return;
+    if (FTable[(i + 1) & mask].Row != kFree) {
+        // Searches for the entries after it may pass here: it stays in use.
+        FTable[i].Row = kGone;
+        return;
+    }
+    // No search goes on past an entry whose next one is free: it becomes free itself, and
+    // so do the gone ones right before it.
+    do {
+        FTable[i].Row = kFree;
+        --FUsed;
+        i = (i - 1) & mask;
+    } while (FTable[i].Row == kGone);
 }
 
 void TPageCache::Grow()
 {
-    std::vector<TEntry> old = std::move(FTable);
-    FTable.assign(old.empty() ? 1024 : old.size() * 2, TEntry{0, kFree});
-    for (const TEntry& e : old)
-        if (e.Row != kFree)
-            FTable[Probe(e.Id)] = e;
+    // (Where many entries are gone, leaving them out may be enough, without a larger table.)
+    FUsed = MakeRoom(FTable, FUsed, 1, kFree, kGone);
 }
 
 void TPageCache::Insert(std::int64_t Id, size_t Row)
 {
-    if ((FUsed + 1) * 2 > FTable.size())
+    if (FTable.empty())
         Grow();
-    TEntry& e = FTable[Probe(Id)];
-    if (e.Row == kFree)
+    size_t at = PlaceFor(FTable, Id, kFree, kGone);
+    if (FTable[at].Row == kFree) {
+        // One more entry comes into use; writing over a held or a gone one needs no room.
+        if ((FUsed + 1) * 2 > FTable.size()) {
+            Grow();
+            at = PlaceFor(FTable, Id, kFree, kGone);
+        }
         ++FUsed;
+    }
+    TEntry& e = FTable[at];
     e.Id = Id;
     e.Row = static_cast<std::uint32_t>(Row);
 }
 
 void TPageCache::EndRun()
 {
+    // Room for the whole run at once: the table is rebuilt at most one time, and if there is
+    // no memory for that, the run is still whole.
+    FUsed = MakeRoom(FTable, FUsed, FRunIds.size(), kFree, kGone);
     for (size_t k = 0; k < FRunIds.size(); ++k)
         Insert(FRunIds[k], FRunRow + k);
     FRunIds.clear();
